InflatePrefix is declared beside the other filter stages, but the Flate tests and the mutation fuzz run here exercise only DecodeFlate for zlib data. Its contract differs: it should deliver the first bytes up to the capacity and fail only when the stream breaks before that point. We want that contract pinned down, and mutated input run through InflatePrefix too, so a regression is noticed.

The header declares two ways to inflate a zlib stream. DecodeFlate treats output beyond the capacity as a failure of the whole stream, while InflatePrefix treats it as success and leaves the rest uninflated. The fuzz run's stage array holds DecodeFlate, DecodeRunLength, DecodeAsciiHex and DecodeAscii85, so mutated bytes never reach InflatePrefix there. The neighbouring decompression bomb test demands failure once the small buffer is full, which is exactly the rule InflatePrefix must not follow. If someone merged the two functions and carried over the strict rule, these checks would not catch it.

InflatePrefix has the same parameter list as the other stages, so RunStage can drive it without a new helper. I prefer a table of inputs, capacities and expected lengths to a comparison against DecodeFlate, because the interesting cases are those where the two functions disagree. The table compares both the reported length and the bytes, since a correct count with wrong content would otherwise pass. For a failing case the expected bytes are empty.

The sample text is 3000 bytes, with every third byte set to 'a' and the others random. The intact stream is read with capacities 1, 100, 2999, 3000 and 4096. With capacity 100 the expected result is length 100 and the first 100 bytes of the text, whereas the contract of DecodeFlate gives -1 for the same input. With capacity 4096 the stream ends first, so the length is 3000. The values 2999 and 3000 sit on either side of the point where the capacity stops cutting anything off.

The damaged inputs show where a defect starts to matter. Half of the compressed stream still holds far more than 100 bytes of output, because mostly random text barely shrinks; at capacity 100 it must therefore succeed with length 100. At capacity 4096 the same half runs out before the buffer is full and must give -1. A stream that lacks only its last checksum byte also gives -1 at 4096, because it never ends properly. Plain text gives -1 even at capacity 100, as its first two bytes are not a valid zlib header. I leave out capacity 0 and a wrong checksum, because the header does not spell out either for InflatePrefix clearly enough to fix a result.

In the fuzz run, adding InflatePrefix to the stage array is enough, provided the loop applies only checks that hold for any stage; I expect a bound on the length, and that still has to be confirmed. No exact output can be expected from mutated bytes, so this part guards only against crashes and writes past the buffer. The new table uses its own generator with a fixed seed, so a failure can be repeated and the random sequences of other tests stay unaffected.

@@ -163,6 +163,40 @@
     int32_t n = 0;
     RunStage(DecodeFlate, c.data, 4096, &n);
     EXPECT_EQ(n, -1) << c.what;
+  }
+}
+
+// Unlike DecodeFlate, InflatePrefix succeeds when the output is larger than the buffer, and damage
+// counts only if it comes before the buffer is full.
+TEST(InflatePrefix, FillsTheCapacityAndFailsOnlyOnEarlierDamage) {
+  std::mt19937 rng(13);
+  Bytes text = RandomBytes(rng, 3000);
+  for (size_t i = 0; i < text.size(); i += 3) text[i] = 'a';
+  const std::string z = folio::test::Deflate(S(text));
+  // Two thirds of the text are random, so it barely shrinks and half of the stream still holds far
+  // more than 100 bytes of output, but not all 3000.
+  const std::string half = z.substr(0, z.size() / 2);
+  struct Case {
+    const char* what;
+    std::string data;
+    int32_t capacity, length;
+  } cases[] = {
+      {"first byte only", z, 1, 1},
+      {"short prefix", z, 100, 100},
+      {"one byte less than the whole", z, 2999, 2999},
+      {"exactly the whole", z, 3000, 3000},
+      {"stream ends before the capacity", z, 4096, 3000},
+      {"cut after the prefix", half, 100, 100},
+      {"cut before the capacity is reached", half, 4096, -1},
+      {"last checksum byte missing", z.substr(0, z.size() - 1), 4096, -1},
+      {"not compressed at all", "hello world, plain text", 100, -1},
+  };
+  for (const Case& c : cases) {
+    int32_t n = 0;
+    const Bytes out = RunStage(InflatePrefix, c.data, c.capacity, &n);
+    EXPECT_EQ(n, c.length) << c.what;
+    // RunStage returns nothing for a failed stage, so a length of -1 goes with empty output.
+    EXPECT_EQ(out, Bytes(text.begin(), text.begin() + std::max(c.length, 0))) << c.what;
   }
 }
 
@@ -554,7 +588,7 @@
       "0123456789abcdefABCDEF \n 4>",
       "9jqo^BlbD-BleB1DJ+*+F(f,qz!!~>",
   };
-  const Stage stages[] = {DecodeFlate, DecodeRunLength, DecodeAsciiHex, DecodeAscii85};
+  const Stage stages[] = {DecodeFlate, InflatePrefix, DecodeRunLength, DecodeAsciiHex, DecodeAscii85};
   for (int iter = 0; iter < 600; ++iter) {
     Bytes in = B(seeds[rng() % std::size(seeds)]);
     const int mutations = static_cast<int>(rng() % 6);
